When an advert report comes out malformed or lacks a field, the report tests in the advertising suite give little help. A missing field can bring down the whole test program, and a line that is not valid JSON fails without being shown. Such a report should fail its own test with a message that names the missing field and quotes the line, so the cause is clear at once.

The impression test parses the single analytics line into a `const auto line` and reads fields such as `line["params"]["ad_platform"]`. The milestone test does the same with `const auto j` and `j["attribution"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist. If it is absent, the library's runtime assertion fires, and where assertions are compiled out the behaviour is undefined. A renamed or dropped field is exactly the regression these checks exist to catch, yet it can abort the process and take the remaining tests with it. A line that is not JSON makes `parse` throw, and the exception describes a parse position but not which report was at fault.

I want both tests to read fields through one small helper, `Field`, which takes the JSON line and a JSON pointer path. It parses without exceptions, checks `is_discarded()`, then checks `contains` for the path. In either failing case it records a failure that quotes the line and returns null. Dropping the `const` would be shorter, because the non-const `operator[]` inserts a null for a missing key, but the failure would then show only null against the expected value, without the report. Using `at()` would throw on the first missing field and hide the state of the others.

Take the analytics line `{"event":"ad_impression"}`. Today the `event` check passes and then `line["params"]` hits the missing key, with an abort or undefined behaviour as the result. With `Field`, the `event` check still passes, and each of the six checks under `params` reports a message such as `no /params/ad_platform in {"event":"ad_impression"}`, followed by the ordinary mismatch against null. For a complete report, `Field` returns the same value the direct lookup gives, so the expectations themselves stay as strict as they are.

The milestone loop needs one more step, because it collects names into a `std::vector<std::string>`. Converting a null to a string would throw a type error, so I assert that the value is a string before comparing it with `ad_revenue`, and I attach the line to that assertion. This also covers an `attribution` field that exists but holds, say, a number: `Field` accepts that, and the assertion then stops the test with the offending line. A line with `qz_adview_20` is still collected, and a line with `ad_revenue` is still left out.

The size check before the impression fields has a similar weakness. If two events arrive, it says only that 2 is not 1, so I print the collected lines there, which shows what the extra event is. The `ad_type` check on the last attribution line goes through the helper as well. It works on a non-const temporary and therefore does not abort today, but a missing field there shows up only as null. The guard against an empty `attribution->Lines` still has to come first, since `back()` depends on it.

@@ -397,6 +397,24 @@
 
 // ---- reports ------------------------------------------------------------------
 
+// Reads one field of a reported line by its JSON pointer, such as "/params/value". A broken line or
+// a missing field fails the test with the line in the message and reads as null: operator[] on a
+// const object may not be given an absent key and could end the whole test program.
+nlohmann::json Field(const std::string& jsonLine, const std::string& path)
+{
+    const auto report = nlohmann::json::parse(jsonLine, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "not a JSON line: " << jsonLine;
+        return nullptr;
+    }
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in " << jsonLine;
+        return nullptr;
+    }
+    return report.at(pointer);
+}
+
 TEST_F(Adverts, AShownInterstitialReportsItsImpressionAndIsReplaced)
 {
     SavePlayer(true);
@@ -407,18 +425,18 @@
     EXPECT_FALSE(ads->IsInterstitialReady());
     // No frame has run since the show, so the impression is reported within the call itself, and
     // once.
-    ASSERT_EQ(analytics->Lines.size(), 1u);
-    const auto line = nlohmann::json::parse(analytics->Lines[0]);
-    EXPECT_EQ(line["event"], "ad_impression");
-    EXPECT_EQ(line["params"]["ad_platform"], "HouseAds");
-    EXPECT_EQ(line["params"]["ad_source"], "House");
-    EXPECT_EQ(line["params"]["ad_unit_name"], "house-interstitial");
-    EXPECT_EQ(line["params"]["ad_format"], "INTER");
-    EXPECT_EQ(line["params"]["value"], 0.0);
-    EXPECT_EQ(line["params"]["currency"], "USD");
+    ASSERT_EQ(analytics->Lines.size(), 1u) << ::testing::PrintToString(analytics->Lines);
+    const std::string& line = analytics->Lines[0];
+    EXPECT_EQ(Field(line, "/event"), "ad_impression");
+    EXPECT_EQ(Field(line, "/params/ad_platform"), "HouseAds");
+    EXPECT_EQ(Field(line, "/params/ad_source"), "House");
+    EXPECT_EQ(Field(line, "/params/ad_unit_name"), "house-interstitial");
+    EXPECT_EQ(Field(line, "/params/ad_format"), "INTER");
+    EXPECT_EQ(Field(line, "/params/value"), 0.0);
+    EXPECT_EQ(Field(line, "/params/currency"), "USD");
     // Guards the back() below, which is undefined on an empty vector.
     ASSERT_FALSE(attribution->Lines.empty());
-    EXPECT_EQ(nlohmann::json::parse(attribution->Lines.back())["params"]["ad_type"], "INTER");
+    EXPECT_EQ(Field(attribution->Lines.back(), "/params/ad_type"), "INTER");
     Run(6.0f); // counted down, closed by itself, loaded again
     EXPECT_TRUE(ads->IsInterstitialReady());
 }
@@ -461,10 +479,12 @@
         EXPECT_EQ(engine->Preferences().GetInt(DrennDefines::PPKEY_INTERSTITIAL_SHOWED, -1), c.after);
         std::vector<std::string> events;
         for (const auto& l : attribution->Lines) {
-            const auto j = nlohmann::json::parse(l);
+            const nlohmann::json name = Field(l, "/attribution");
+            // Anything but text, the null of a failed read included, cannot go into the list.
+            ASSERT_TRUE(name.is_string()) << l;
             // The revenue report of the shown advert reaches the same sink and is left out, so
             // that milestone events remain.
-            if (j["attribution"] != "ad_revenue") events.push_back(j["attribution"]);
+            if (name != "ad_revenue") events.push_back(name.get<std::string>());
         }
         // Tests the first character: an empty text means that no event is expected.
         const std::vector<std::string> expected =
